The crash-write test always makes the same run: 200 kills with delays from one fixed seed, against one plain file that already exists. Killing a writer that works through a link, or one that is creating the file for the first time, is not tried. A longer run or other delays need a change to the source. Please cover both situations, and let SAFEFILE_CRASH_ROUNDS (200 to 5000) and SAFEFILE_CRASH_SEED set the number of kills and the seed. An unusable value should fail the test, and the output should state the seed. Without these variables, the existing case keeps its 200 kills and its seed.

The crash-write test is the strongest check on write_file_atomic, because it kills a real writer process at arbitrary moments and then looks at what the file holds. Everything about that run is fixed in the source, though. The seed is the literal 12345, the loop bound is the literal 200, and the path is one plain file that the test itself has written before the first kill.

That leaves two situations without a killed writer. The first is a path that is a link. The header says that the temporary files of a linked file lie in the folder the file is really written to, so the rename happens in another folder than the one the caller names. The second is a write with no earlier file in place, where the outcome of a kill should be either no file or a complete one.

The fixed numbers are awkward in their own way. A maintainer who touches the write path probably wants a longer run or different delays before trusting the result, and today that means editing two literals and remembering to restore them. The value in EXPECT_EQ(kills, 200) and the printed text repeat the same number, so a changed loop bound alone makes the test fail for the wrong reason.

I want one body for all three situations, not three copies of the fork and kill loop. So the existing test body becomes a helper, kill_writers, which takes the root, the path given to the writer, the path where the content is stored, and a flag for the first-write case. The existing test then calls it with the same plain path twice and keeps its name, its contents and its checks.

The path and the stored location have to be separate arguments because of the link. The link target is a device path, and TempRoot builds a host path by putting the root in front, so reading through the link on the host would probably follow it to a place outside the root. The existing link test reads the target directly, and I do the same. The folder to list and the file name expected at the end both come from the stored path.

For a link, checking only the stored content is not enough. If a writer replaced the link with a plain file partway through the run, the target would keep its last complete content in every later round, and that is one of the accepted contents. Two checks close that hole. The helper already requires at least one leftover temporary file, and it now looks for it in the target's folder. After the run the new test also requires that the path is still a link and that its own folder holds nothing else.

The first-write case removes the file before each round. If it were removed only once, the first completed write would turn the remaining rounds into ordinary replacements. After the kill, a missing file is counted and the round ends there, while a file that exists must equal a or b. The original content is not accepted in this case, because it was removed before the writer started.

A small consequence is that the last kill may leave no file at all. The count of leftovers subtracts one for the real file, and the final listing expects that file, so both would be wrong. In the first-write case I therefore write the file once more after the loop, before counting. I print how many kills found no file but do not demand a minimum, because that number depends on how fast the storage is.

For the settings I use environment variables, since the device root itself is already chosen through DEVICE_ROOT, and they need no special main function for the test program. When SAFEFILE_CRASH_ROUNDS is unset, the helper uses 200, and when SAFEFILE_CRASH_SEED is unset, it uses 12345. The existing case therefore draws the same sequence of delays as it does now.

The lower limit for the rounds is 200 on purpose. The check that the kills leave some temporary file behind relies on having enough of them, and a run of one or two kills could fail it by chance. The upper limit is 5000 because the leftovers stay until the end of the run. With content of up to 150000 bytes and at most one leftover per kill, 5000 rounds can occupy about 750 MB, which is already a lot for a scratch folder.

A mistyped value must not pass silently as the usual run. With SAFEFILE_CRASH_ROUNDS=1000 the present loop still makes 200 kills, whereas the new one makes 1000 and expects 1000. With the value 50, or with text such as 1e3, env_number records a failure like SAFEFILE_CRASH_ROUNDS="50" is not a number from 200 to 5000. It then returns the default, so the run continues but the test is marked as failed. I accept digits only, since strtoull would otherwise also take a sign or leading blanks.

The seed has to appear where someone needs it. Each run prints the path and the seed before it starts, and the message about a partial write ends with the seed. For a file cut at 65536 bytes in round 17, the present message is "round 17: file holds 65536 bytes of a partial write"; the new one adds "(SAFEFILE_CRASH_SEED=12345)" after it. The same seed repeats the delays, not the exact instruction at which the kill lands, because the scheduler still has a say in that.

The assertions inside the helper deserve some care. An ASSERT in a void function returns from that function only, so the link test would go on to its own checks after a fatal failure. I wrap that call in ASSERT_NO_FATAL_FAILURE. The other two tests do nothing after the call, so they need no wrapper.

The cost is running time, as the suite now makes three runs of 200 kills where it made one. Each delay is at most 8000 microseconds, so the sleeps of one run add up to at most 1.6 seconds, with fork and file checks on top. I consider that acceptable for the guarantee it protects. Both settings apply to all three cases, so a longer run lengthens each of them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <dirent.h>
@@ -33,6 +35,24 @@
     }
     closedir(d);
     return names;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set.
+// Anything but a decimal number from `least` to `most` fails the test, so that
+// a mistyped setting does not pass for the usual run.
+unsigned env_number(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char *set = getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? strtoull(set, nullptr, 10) : 0;
+    if (!digits || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
 }
 
 } // namespace
@@ -96,31 +116,46 @@
     EXPECT_EQ(write_file_atomic(nullptr, static_cast<const void *>("x"), 1), -1);
 }
 
+namespace {
+
 // A writer process is killed at random moments while it keeps rewriting the
 // same file with two different contents; every time, the file must hold one
-// of them complete, never a mix or a truncation.
-TEST(SafeFile, KilledWriterAlwaysLeavesOldOrNewContentComplete)
-{
-    TempRoot root;
-    root.mkdirs("/mnt/mmc/CFW");
+// of them complete, never a mix or a truncation. The writer is given `path`;
+// the content lies in `stored`, which differs only when `path` is a link.
+// With `first_write` the file is removed before each round, so a kill may also
+// leave no file, but not a part of one.
+// SAFEFILE_CRASH_ROUNDS asks for more kills than the usual 200 (their temporary
+// files pile up until the end, hence the limit), SAFEFILE_CRASH_SEED for other
+// delays than the usual ones.
+void kill_writers(const TempRoot &root, const char *path, const std::string &stored, bool first_write)
+{
+    const int rounds = static_cast<int>(env_number("SAFEFILE_CRASH_ROUNDS", 200, 200, 5000));
+    const unsigned seed = env_number("SAFEFILE_CRASH_SEED", 12345, 0, UINT_MAX);
+    const std::string folder = stored.substr(0, stored.rfind('/'));
+    const std::string name = stored.substr(folder.size() + 1);
     const std::string a(150000, 'a');
     std::string b;
     for (int i = 0; i < 20000; i++)
         b += "b" + std::to_string(i % 10);
     const std::string original = "original content\n";
-    ASSERT_EQ(write_file_atomic("/mnt/mmc/CFW/retroarch.cfg", original), 0);
-
-    std::mt19937 rng(12345);
+    ASSERT_EQ(write_file_atomic(path, original), 0);
+
+    printf("crash-write test: %s, seed %u\n", path, seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 8000);
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
-    for (int round = 0; round < 200; round++) {
+    int absent = 0;
+    for (int round = 0; round < rounds; round++) {
+        if (first_write && root.exists(stored)) {
+            ASSERT_EQ(dev_unlink(stored.c_str()), 0);
+        }
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (unsigned n = 0;; n++) {
                 const std::string &c = (n + static_cast<unsigned>(round)) % 2 ? a : b;
-                if (write_file_atomic("/mnt/mmc/CFW/retroarch.cfg", c) != 0)
+                if (write_file_atomic(path, c) != 0)
                     _exit(3);
             }
         }
@@ -130,22 +165,65 @@
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status))
             kills++;
-        const std::string now = root.read("/mnt/mmc/CFW/retroarch.cfg");
-        ASSERT_TRUE(now == a || now == b || now == original)
-            << "round " << round << ": file holds " << now.size() << " bytes of a partial write";
+        if (first_write && !root.exists(stored)) {
+            absent++;
+            continue;
+        }
+        const std::string now = root.read(stored);
+        ASSERT_TRUE(now == a || now == b || (!first_write && now == original))
+            << "round " << round << ": file holds " << now.size() << " bytes of a partial write"
+            << " (SAFEFILE_CRASH_SEED=" << seed << ")";
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(kills, 200);
-    printf("crash-write test: 200 kills in %.2f s\n", secs);
+    EXPECT_EQ(kills, rounds);
+    printf("crash-write test: %d kills in %.2f s\n", kills, secs);
+    if (first_write) {
+        printf("crash-write test: %d kills before the file was there\n", absent);
+        // The last kill may have left no file: the checks below count on one.
+        ASSERT_EQ(write_file_atomic(path, original), 0);
+    }
 
     // The kills leave temporary files beside the file; the next run, started
     // after them, removes every one.
-    const size_t left = list_dir(root.host("/mnt/mmc/CFW")).size() - 1;
+    const size_t left = list_dir(root.host(folder)).size() - 1;
     printf("crash-write test: %zu temporary files left by the kills\n", left);
     EXPECT_GT(left, 0u);
-    EXPECT_EQ(remove_stale_temp_files("/mnt/mmc/CFW/retroarch.cfg", timespec{time(nullptr) + 1, 0}),
-              static_cast<int>(left));
-    EXPECT_EQ(list_dir(root.host("/mnt/mmc/CFW")), std::vector<std::string>{"retroarch.cfg"});
+    EXPECT_EQ(remove_stale_temp_files(path, timespec{time(nullptr) + 1, 0}), static_cast<int>(left));
+    EXPECT_EQ(list_dir(root.host(folder)), std::vector<std::string>{name});
+}
+
+} // namespace
+
+TEST(SafeFile, KilledWriterAlwaysLeavesOldOrNewContentComplete)
+{
+    TempRoot root;
+    root.mkdirs("/mnt/mmc/CFW");
+    kill_writers(root, "/mnt/mmc/CFW/retroarch.cfg", "/mnt/mmc/CFW/retroarch.cfg", false);
+}
+
+// The same through a link: the file it points to stays complete, and the kills
+// neither replace the link nor leave anything beside it.
+TEST(SafeFile, KilledWriterThroughALinkKeepsTheLinkAndACompleteTarget)
+{
+    TempRoot root;
+    const char *linked = "/mnt/mmc/CFW/settings.cfg";
+    const std::string target = "/mnt/SDCARD/shared/settings.cfg";
+    // The target must be there first: a dangling link would be replaced.
+    root.write(target, "old\n");
+    root.symlink(target, linked);
+    ASSERT_NO_FATAL_FAILURE(kill_writers(root, linked, target, false));
+    struct stat st;
+    ASSERT_EQ(lstat(root.host(linked).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(list_dir(root.host("/mnt/mmc/CFW")), std::vector<std::string>{"settings.cfg"});
+}
+
+// With no earlier file to fall back on, a kill leaves no file or a complete one.
+TEST(SafeFile, KilledFirstWriteLeavesNoFileOrACompleteOne)
+{
+    TempRoot root;
+    root.mkdirs("/mnt/data/porta");
+    kill_writers(root, "/mnt/data/porta/first.cfg", "/mnt/data/porta/first.cfg", true);
 }
 
 TEST(SafeFile, OnlyOwnOlderTemporaryFilesAreRemoved)
